On the repair kits screen, opening a kit's notes and then going back loses the user's place, because the list starts again at its first row. After returning from the notes, the kit that was selected before should be selected again, so that users can work through a long list.

OcultaTelaJogosReparo resets the toolbar, hides grdTHGrid1 and pctTela[1], and releases the list's data, but it records nothing about the current row. When ExibeTelaJogosReparo shows the screen again, it configures the columns and calls AtualizaGrid without moving the recordset, so the list sits on whatever row the fresh query starts at, which is the first one. The notes code calls OcultaTelaJogosReparo, and Origem 0 is the value that marks the way back from the notes.

I store the current CodigoJogoReparo when the screen is hidden, and look it up with FindFirst when the screen returns with Origem 0. A bookmark would be shorter, but the data layer refuses a bookmark taken before a requery with error 3159. A row position would point to the wrong kit if the rows changed. The code goes into a dynamic property of pctTela[1], because the window is created anew for each request and the value therefore cannot leak into another one. I leave the panel's Tag alone, since it holds the request text. The move comes after ConfiguraColunas and before AtualizaGrid, which is the order THGrid asks for when the host moves the current record.

Suppose the list holds kits 12, 40 and 57 in that order, and 40 is current when the notes open. Today nothing keeps the 40, and the list comes back on 12. With the change the property holds 40, the criteria read "CodigoJogoReparo = 40", and the second row becomes current. If 12 was current, the result is the same as today.

If the list is empty when it is hidden, an invalid QVariant clears the property, and the return skips the search. If the stored kit is no longer in the list, FindFirst leaves the current record where it is. A test should select a row other than the first, open its notes, go back and check the current CodigoJogoReparo. It should also check that a first display with Origem 200 still starts on the first row. The cross-reference panel probably follows through the list's row-change event, and the same test should confirm that.

@@ -78,6 +78,14 @@
     // columns come first and last.
     grdTHGrid1->ObtemPictures(IconesCarrinhoObservacao());
     grdTHGrid1->ConfiguraColunas(colunas.join(QLatin1Char(';')).split(QLatin1Char(';')));
+    // Back from the notes screen (Origem 0), the kit that was current when this screen was hidden
+    // becomes current again; a kit that is not in the list leaves the current row as it is.
+    if (Origem == 0) {
+        const QVariant jogo = pctTela[1]->property("CodigoJogoReparo");
+        const platform::dao::RecordsetPtr rs = dtcTHGrid1->Recordset();
+        if (jogo.isValid() && rs && rs->RecordCount() > 0)
+            rs->FindFirst(QStringLiteral("CodigoJogoReparo = %1").arg(jogo.toLongLong()));
+    }
     grdTHGrid1->AtualizaGrid();
 
     imgTitNo[1]->setVisible(!maritima);
@@ -86,9 +94,16 @@
 }
 
 // This undoes ExibeTelaJogosReparo: it sets the toolbar state to 200, hides the list and panel 1,
-// clears the subtitle, releases the list's data and reloads the screen images with "D".
+// clears the subtitle, releases the list's data and reloads the screen images with "D". Before
+// that it keeps the current kit's code in a property of panel 1, for the return from the notes.
 void frmTQ2::OcultaTelaJogosReparo()
 {
+    const platform::dao::RecordsetPtr rs = dtcTHGrid1->Recordset();
+    QVariant jogo;  // stays invalid without a current kit, which clears the property
+    if (rs && rs->IsOpen() && !rs->BOF() && !rs->EOF_())
+        jogo = rs->Value(QStringLiteral("CodigoJogoReparo"));
+    pctTela[1]->setProperty("CodigoJogoReparo", jogo);
+
     AjustaBotoesNavegacao(200);
     grdTHGrid1->hide();
     pctTela[1]->hide();
